Overlay text keeps its glyphs on whole pixels only when its transform purely moves it. A label turned by 90, 180 or 270 degrees, or mirrored, lands between pixels and looks blurred, although whole pixels would still map onto whole pixels. Text placed by such a transform should be as sharp as unrotated text. Scaled text and text at other angles should stay as it is.

`DrawText` decides with `translateOnly` whether it may snap, and that test demands that the linear part of `text.transform` be exactly the identity. If it holds, each line's origin is transformed and rounded, and the glyphs are laid out from there with `FromRect`. Otherwise the origin stays local and `FromTransform` places each glyph without any rounding. A quarter turn or a mirror falls into the second branch, although it maps a pixel grid onto a pixel grid. So a vertical label with a fractional origin is resampled between pixels for no good reason.

Take a quarter turn counter-clockwise with translation (100.25, 50), a line origin of (10, 20.5) and a glyph rect at (0, -8), 6 wide and 8 high. Today the glyph's lower-left corner is local (10, 12.5) and lands at (87.75, 60), a quarter pixel off the grid. With snapping, the line origin maps to (79.75, 60) and rounds to (80, 60), so the same corner lands at (88, 60) and the upper-right one at (80, 66). A pure move by (0.4, 0) with origin (10, 20) still gives a line origin of (10, 20).

Rounding only the origin and then using `FromRect` cannot work here, because the glyphs must still be turned. Rounding every glyph corner separately would change the spacing inside a line, which the present comment sets out to protect. I therefore build one placement matrix per line: the turn or mirror from the transform, with the rounded screen position of the line origin as its translation. The glyph rects are then relative to that origin, so `origin` becomes zero. Pure moves fit the same scheme, which leaves a single `FromTransform` call for all text instead of a choice between two.

The check needs a tolerance. A 90 degree turn built from a float cosine gives roughly -4e-8 instead of 0, so exact comparison would miss the very case I want. I accept entries within 1e-5 of 0 or of ±1, and I round them in the placement matrix so that the small error does not grow along a long line. Both layouts of the linear part count: ones on the diagonal for moves, mirrors and half turns, and ones off it for quarter turns. A transform that misses the identity by less than the tolerance now snaps too, which is the sensible result. A scale of 2 or a 45 degree turn fails the check and keeps `text.transform` and the local origin, exactly as now.

A visible effect is that turned or mirrored text can shift by up to half a pixel in x and in y. For pure moves the coordinates stay the same apart from possible float rounding in the last digits, since the additions happen in another order. A test should draw a line with a fractional translation under 90, 180 and 270 degree turns and a mirror, and check that its offset from the snapped origin is preserved. It should also pin that a scaled transform is not rounded.

@@ -173,6 +173,16 @@
     return {r.x, r.y};
 }
 
+// Whether m, apart from its translation, only mirrors or turns by quarter turns, so that whole
+// pixels map to whole pixels. The sine and cosine of such a turn miss 0 and 1 by a little, hence
+// the tolerance.
+bool KeepsPixelGrid(const glm::mat3& m) {
+    auto about = [](float v, float size) { return std::fabs(std::fabs(v) - size) < 1e-5f; };
+    const bool upright = about(m[0][0], 1) && about(m[0][1], 0) && about(m[1][0], 0) && about(m[1][1], 1);
+    const bool sideways = about(m[0][0], 0) && about(m[0][1], 1) && about(m[1][0], 1) && about(m[1][1], 0);
+    return upright || sideways;
+}
+
 }  // namespace
 
 OverlayQuad OverlayQuad::FromRect(const Rect& r, const Color& color, std::shared_ptr<Texture> texture) {
@@ -244,26 +254,28 @@
     // 70, and the text spans 30 to 70.
     if (row == 1) top = text.rect.y + (text.rect.height + layout.size.y) * 0.5f;
     if (row == 2) top = text.rect.y + layout.size.y;
-    // Whole pixels keep glyphs sharp when the text is only moved, not turned or scaled.
-    const bool translateOnly = text.transform[0][0] == 1 && text.transform[0][1] == 0 &&
-                               text.transform[1][0] == 0 && text.transform[1][1] == 1;
+    // Whole pixels keep glyphs sharp when the text is only moved, mirrored or turned by quarter
+    // turns, not scaled or turned by other angles.
+    const bool keepsGrid = KeepsPixelGrid(text.transform);
     for (const Font::Line& line : layout.lines) {
         float left = text.rect.x;
         if (column == 1) left += (text.rect.width - line.width) * 0.5f;
         if (column == 2) left += text.rect.width - line.width;
         glm::vec2 origin(left, top);
-        // The transform is applied here, before rounding, so a line shifts as a whole and its
-        // glyph spacing stays. Otherwise the origin stays local and FromTransform places the
-        // glyph; doing both would move the text twice.
-        if (translateOnly) {
-            origin = Apply(text.transform, origin);
-            origin = glm::vec2(std::round(origin.x), std::round(origin.y));
+        glm::mat3 placement = text.transform;
+        // The line's origin is rounded on the screen, so a line shifts as a whole and its glyph
+        // spacing stays. The placement then carries the origin as its translation, so the local
+        // origin becomes zero; keeping both would move the text twice.
+        if (keepsGrid) {
+            const glm::vec2 start = Apply(text.transform, origin);
+            placement = glm::mat3(glm::round(placement[0]), glm::round(placement[1]),
+                                  glm::vec3(std::round(start.x), std::round(start.y), 1.0f));
+            origin = glm::vec2(0.0f);
         }
         for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             const Font::Glyph& glyph = layout.glyphs[size_t(g)];
             Rect r{origin.x + glyph.rect.x, origin.y + glyph.rect.y, glyph.rect.width, glyph.rect.height};
-            OverlayQuad q = translateOnly ? OverlayQuad::FromRect(r, text.color, glyph.atlas)
-                                          : OverlayQuad::FromTransform(text.transform, r, text.color, glyph.atlas);
+            OverlayQuad q = OverlayQuad::FromTransform(placement, r, text.color, glyph.atlas);
             q.uv = glyph.uv;
             q.clip = text.clip;
             DrawQuad(q);
